CreateConfigFile mixes the order of its steps with the details of two of them. It builds the host list by copying the context's hosts and then overwriting that copy when it is empty, and it takes the session, stores the name in the window and assembles the folder path in one dense passage. Please restructure it so that choosing the hosts and taking the session each stand on their own and the function reads as a sequence of steps. Results, failures, the order of side effects and the name kept in the window must stay exactly as they are.

CreateConfigFile is where a send becomes a job, so the order of its steps matters more than anything else in it. Pending events run first, then the hosts are determined, then the settings are read, then a session is taken, and only then does CreateEmlFile run. Today that order is hard to see, because two of the steps are written out in full in the middle of it.

The first of these is the host list. The function initialises a Result from context.hosts, tests context.hosts.empty(), and in that case assigns the result of ReadAccountsForJob over it. The rule is simple: the context's hosts win, and the account file is read only when there are none. The code expresses it backwards, though, by first storing an empty list as a successful result and then replacing it. The variable therefore holds an answer for a moment that is not yet the answer, and a comment has to explain what the control flow should say.

The second is the session. One statement declares a reference called name, assigns to context.window.session_name and moves the value out of session. It is correct, but it hides a lasting side effect inside a declaration. The name stays in the window even if no job file follows, which the comment above it points out. The reference is then needed for one purpose only, the folder string on the next line, yet it stays in scope for the rest of the function.

I move each of these steps into a function of its own in an unnamed namespace. HostsFor returns context.hosts when it is not empty, and otherwise returns what ReadAccountsForJob gives, so each source has one return. TakeSessionFolder calls ModSession::TakeSession, returns the failure if there is one, stores the name in the window with a plain assignment, and returns the folder path. CreateConfigFile then only has to ask for the folder and check it. The local add_in goes away there, because those two steps are what use it.

I considered extracting the assignments to job as well, but they are single lines that map a setting or an argument to a field, and a function around them would mostly add parameters. The final writing of the job file already has its formatting in FormatJobFile, so I leave that step alone too. I also considered putting the new functions in the header, but they serve only this function, and declaring them would offer other modules a way to take a session without making a job.

Two examples show that the host rule is unchanged. If context.hosts holds the single text "a,25,u,p", the present code copies it, skips the account file and continues with that one host; HostsFor returns the same one-element list from its first line. If context.hosts is empty and the account file yields no entries, the present code replaces one empty list with another and shows the mail setting dialog. HostsFor returns the empty list directly, and the same check opens the same dialog. A failed read arrives as the same Status in both versions, since the check on hosts.ok() stays where it is.

For the session, suppose TakeSession gives "0503241430071" and the sessions folder, with forward slashes, is S. The present code leaves that name in the window and computes "S/0503241430071". TakeSessionFolder stores the same name and returns the same string, which CreateEmlFile then receives as folder. If TakeSession fails, the present code returns before it touches session_name. The new function does the same, so the window keeps whatever name it had, and the caller gets the same code and text.

The order of side effects needs some care. DoEvents has to stay ahead of HostsFor, because a handler that runs there could probably still influence what the account file contains. The settings also have to be read before the session is taken, as they are now, so I leave the job assignments between the two calls. I keep folder as the name of a string in CreateConfigFile, a reference to the value inside the Result. That Result is a local of the same function, so the reference is valid until the function returns. The comment at the top of the file should name the two new functions, so that a reader finds the steps there in the order in which they happen.

Existing tests should hold without any adjustment, because the interface and the results do not change. If I were to pin anything down beyond them, it would be three cases: hosts in the context prevent the account file from being read, a failed TakeSession leaves session_name as it was, and an empty message file path still leaves the new name in the window. These are the behaviours that a careless restructuring would most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Writes a session's job file. CreateConfigFile gathers the hosts, takes a session and stores its
- * name in the window, has CreateEmlFile write the message file into the session's folder, and only
- * then writes the job file from the settings through FormatJobFile.
+ * Writes a session's job file. CreateConfigFile keeps the order of the steps: HostsFor gathers the
+ * hosts, TakeSessionFolder takes a session and stores its name in the window, CreateEmlFile writes
+ * the message file into the session's folder, and only then is the job file written from the
+ * settings through FormatJobFile.
  */
 #include "send/job_file.h"
 
@@ -13,6 +14,29 @@
 #include "settings/account_file.h"
 
 namespace vespro::ModSend {
+
+namespace {
+
+// Hosts the context already has are used as they are; only when there are none is the account file
+// read.
+Result<std::vector<std::string>> HostsFor(const SendContext& context) {
+  if (!context.hosts.empty()) return context.hosts;
+  return ReadAccountsForJob(AccountFileIn(context.add_in.data_folder));
+}
+
+// Takes a session and gives its folder, with "/". The session's name is kept in the window even
+// when no job file follows; where no session can be taken, the window keeps the name it had.
+Result<std::string> TakeSessionFolder(SendContext& context) {
+  AddIn& add_in = context.add_in;
+  Result<std::string> session =
+      ModSession::TakeSession(add_in.data_folder, context.clock, add_in.session_counter);
+  if (!session.ok()) return session;
+  context.window.session_name = std::move(session).value();
+  return ModSession::ForwardSlashes(ModSession::SessionsFolder(add_in.data_folder)) + "/" +
+         context.window.session_name;
+}
+
+}  // namespace
 
 std::string FormatJobFile(const JobFile& job) {
   std::string text;
@@ -31,14 +55,8 @@
 }
 
 Result<std::string> CreateConfigFile(SendContext& context, std::string_view distribution_setting) {
-  AddIn& add_in = context.add_in;
   context.desktop().DoEvents();
-  Result<std::vector<std::string>> hosts = context.hosts;
-  // Hosts the context already has are used as they are; only when there are none is the account
-  // file read.
-  if (context.hosts.empty()) {
-    hosts = ReadAccountsForJob(AccountFileIn(add_in.data_folder));
-  }
+  Result<std::vector<std::string>> hosts = HostsFor(context);
   if (!hosts.ok()) return hosts.status();
   if (hosts.value().empty()) {
     context.dialogs.ShowfrmMailSetting();
@@ -51,13 +69,9 @@
   job.distribution_setting = distribution_setting;
   job.hosts = std::move(hosts).value();
 
-  Result<std::string> session =
-      ModSession::TakeSession(add_in.data_folder, context.clock, add_in.session_counter);
-  if (!session.ok()) return session.status();
-  // The name is kept in the window even when no job file follows.
-  const std::string& name = context.window.session_name = std::move(session).value();
-  const std::string folder =
-      ModSession::ForwardSlashes(ModSession::SessionsFolder(add_in.data_folder)) + "/" + name;
+  Result<std::string> session_folder = TakeSessionFolder(context);
+  if (!session_folder.ok()) return session_folder;
+  const std::string& folder = session_folder.value();
 
   Result<std::string> message_file =
       CreateEmlFile(context, folder, ModText::LeadingInt16(job.bcc_mode));
